Some host file operations go wrong halfway when a system call fails. Taking back written bytes moves the file position before the cut is known to work, so a refused cut leaves the position inside bytes that are still there, and the next write overwrites them. Replacing a held start directory closes the old one before the failed open's error is read. A FIFO that cannot be set back to blocking is handed out as if it had been. A failed cut should leave the position alone, a failed start directory should report its own open error, and such a FIFO should be closed and refused. Successful calls keep their results.

The rule for this layer is that the platform turns the host's error number into a `HostError` right at the call that failed. The present code follows that by convention only: a call returns -1 into a local, and some later line asks `lastError()`. Where nothing stands between the two, this works. Where something does, or where a step is not checked at all, it does not, and there are three such places worth mending together.

The most serious one is `cutBack`. It calls `lseek` with the negative byte count first, and only then `ftruncate` at the position that came back. If `ftruncate` is refused, the function returns the error, but the position has already moved. The bytes are still in the file and the position now stands in front of them. The interface says that a file which cannot do this fails and keeps its bytes, and the next write would silently break that promise.

A read-only descriptor shows it without any broken hardware. Take a 16-byte file holding 0123456789ABCDEF, open it for reading and read 10 bytes, then call `cutBack` with 4. Today `lseek` returns 6, `ftruncate` fails because the descriptor is not open for writing, and a following read of 6 bytes gives 6789AB. The position should have stayed at 10, and the read should give ABCDEF.

On a writable file the same order costs data. With the position at 100, a call for 10 bytes and an I/O error from `ftruncate`, the position is left at 90. A later write of 4 bytes then replaces bytes 90 to 93, although the caller was told that nothing had been taken back. With the new order that write goes to offset 100, behind the bytes that stayed.

I could keep the order and seek forward again after a failure, but that adds a second step that exists only to undo the first. It is simpler to ask for the current position, compute the target, cut there, and move only when the cut has worked. On failure there is then nothing to undo. A pipe still fails at the first `lseek`. A count larger than the position gives a negative length, which `ftruncate` refuses as an invalid argument, just as `lseek` refuses a negative offset today.

The second place is `openStartDirectory`. It opens the new directory, closes the previous `m_startFd` if there is one, and only then evaluates `lastError()` for a failed open. A `close` in between may overwrite `errno`. If the open failed with `ENOENT` and the close then failed with `EIO`, `m_startError` would record an I/O failure instead of a missing directory. This is unlikely, but the value is stored and returned for later relative paths, so one wrong reading lasts.

The old directory cannot simply be closed before the open, because `base()` still resolves the new relative path against it. So the order has to stay and the error has to be captured earlier. I want a small helper, `hostCall`, that runs the call through `retryOnInterrupt` and returns a `HostResult` with the error already converted. In the example above, `opened.error` then holds `NotFound` before the close happens, and the close can no longer affect it.

The third place is `openFifo`. It opens with `O_NONBLOCK` and then clears that flag in one nested `fcntl` expression whose results nobody looks at. If `F_GETFL` failed, its -1 would be masked and passed on as a set of flags. If `F_SETFL` failed, the caller would receive a descriptor that is still non-blocking, and a read on it could come back with `EAGAIN` where the program expects to wait. Neither failure is likely on Linux, but handing out a descriptor in the wrong mode is worse than refusing it.

`openFifo` is declared in the header as returning an int, and I leave that alone. It therefore goes on reporting failure as -1 with `errno` set, and `open` wraps it in `hostCall` like the plain `openat`. That needs a close which does not disturb `errno`. I give that job to a small owner class, `HeldDescriptor`, whose destructor saves and restores `errno`, and whose `release()` hands the descriptor over. Waiting for a reader is unaffected, since a failed open holds -1 and there is nothing to close.

With that class available, `open` no longer needs a `::close(fd)` on each way out. At present the directory check and the lock check each close by hand, and the first of them also combines a failed `fstat` and a directory in one condition. I separate the two: a failed `fstat` returns its own error, a directory returns `AccessDenied`, and a file locked elsewhere returns `Locked`. These are the same answers as today.

The remaining calls should use the same helper, because two styles side by side would invite the old mistake back. `create`, `read`, the unwatched part of `write`, `truncateHere`, `status` and `statusOfPath` change form, not results. The two status calls fill the caller's `Status` only on success, as they do now. Their `fstat` and `fstatat` also gain the repetition on `EINTR`, which is harmless.

`duplicateStandard` deserves a thought, because its `fstat` failure is tolerated today: the descriptor is simply not marked in `m_regular`. I keep that tolerance. The mark only says that a descriptor never waits, so leaving it out errs on the safe side, and refusing standard input over it would take away something that works.

`listDirectory` has a similar handover: the descriptor belongs to us until `fdopendir` succeeds, and to the stream afterwards. `HeldDescriptor` expresses that directly, with `release()` called once the stream exists. The loop over `readdir` moves into a function of its own that reads `errno` as soon as the null entry arrives, so the separate `error` variable and the early `directory.reset()` are no longer needed. The names are still cleared when reading fails, so a partial listing is not returned.

Tests should pin the read-only `cutBack` case above: the call fails, and the next read starts at offset 10. Beside it belongs the successful case, where the file shrinks by the count and the next write continues at the new end. A second start directory that does not exist, opened while a first is held, should give `NotFound` and go on giving it for relative paths. The `fcntl` failures are hard to provoke with a real FIFO, so there I would only check that an ordinary FIFO still opens and delivers its bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +34,91 @@
 HostError lastError()
 {
     return hostErrorOf(errno);
+}
+
+// What a system call gave: its value, or its failure, taken right at the call, before another
+// call (a close on the way out) can put its own error number in place.
+template <typename Call> auto hostCall(Call call) -> HostResult<decltype(call())>
+{
+    const auto result = retryOnInterrupt(call);
+    if (result == -1)
+        return {.error = lastError()};
+    return {.value = result};
+}
+
+// A descriptor that nobody else owns yet: closed again when a later step fails.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    // Leaves errno as it was, so that the failure that led here can still be told.
+    ~HeldDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the new owner's from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+HostResult<struct stat> statusOf(int fd)
+{
+    HostResult<struct stat> info;
+    info.error = hostCall([&] { return ::fstat(fd, &info.value); }).error;
+    return info;
+}
+
+// Lets a descriptor block again; false, with errno telling why, when the host refuses.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The outcome of a read or a write, its count without a sign.
+HostResult<std::size_t> transferred(const HostResult<ssize_t>& count)
+{
+    if (count.failed())
+        return {.error = count.error};
+    return {.value = static_cast<std::size_t>(count.value)};
+}
+
+HostResult<off_t> positionOf(int fd)
+{
+    return hostCall([&] { return ::lseek(fd, 0, SEEK_CUR); });
+}
+
+// Cuts a file to `length` bytes; its position stays where it is.
+HostError cutAt(int fd, off_t length)
+{
+    return hostCall([&] { return ::ftruncate(fd, length); }).error;
+}
+
+// Appends the names in an open directory, without "." and "..".
+HostError readNames(DIR* directory, std::vector<std::string>& names)
+{
+    for (;;) {
+        // Only errno tells the end of the directory from a failure.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry)
+            return errno != 0 ? lastError() : HostError::None;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
 }
 
 void fillStatus(const struct stat& info, HostFiles::Status& status)
@@ -88,12 +174,13 @@
         return m_startError;
     }
     // O_PATH: the directory needs no read permission to be held, only to be listed.
-    const int fd = retryOnInterrupt(
+    const HostResult<int> opened = hostCall(
         [&] { return ::openat(base(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    // Closed only now: a relative path was taken from it.
     if (m_startFd >= 0)
         ::close(m_startFd);
-    m_startFd = fd;
-    m_startError = fd < 0 ? lastError() : HostError::None;
+    m_startFd = opened.failed() ? -1 : opened.value;
+    m_startError = opened.error;
     return m_startError;
 }
 
@@ -115,38 +202,37 @@
     struct stat named { };
     const bool fifo
         = m_signals && ::fstatat(base(), path.c_str(), &named, 0) == 0 && S_ISFIFO(named.st_mode);
-    const int fd = fifo ? openFifo(path, flags)
-                        : retryOnInterrupt([&] { return ::openat(base(), path.c_str(), flags); });
-    if (fd < 0)
-        return {.error = lastError()};
+    const HostResult<int> opened = hostCall([&] {
+        return fifo ? openFifo(path, flags) : ::openat(base(), path.c_str(), flags);
+    });
+    if (opened.failed())
+        return opened;
+    HeldDescriptor held(opened.value);
+    const HostResult<struct stat> info = statusOf(held.get());
+    if (info.failed())
+        return {.error = info.error};
     // Linux opens a directory for reading; DOS never opens one as a file.
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const HostError error = S_ISDIR(info.st_mode) ? HostError::AccessDenied : lastError();
-        ::close(fd);
-        return {.error = error};
-    }
-    if (access == Access::Write && S_ISREG(info.st_mode) && !lockForWriting(fd)) {
-        ::close(fd);
+    if (S_ISDIR(info.value.st_mode))
+        return {.error = HostError::AccessDenied};
+    const bool regular = S_ISREG(info.value.st_mode);
+    if (access == Access::Write && regular && !lockForWriting(held.get()))
         return {.error = HostError::Locked};
-    }
-    if (const auto index = static_cast<std::size_t>(fd); index < KnownDescriptors)
-        m_regular[index] = S_ISREG(info.st_mode);
-    return {.value = fd};
+    if (const auto index = static_cast<std::size_t>(held.get()); index < KnownDescriptors)
+        m_regular[index] = regular;
+    return {.value = held.release()};
 }
 
 // A blocking open of a FIFO waits for its partner where no signal can end it, so the FIFO is
 // opened without blocking: for reading that succeeds at once, and the first read waits for the
 // writer instead; for writing it fails while no reader is there and is tried again. The
-// descriptor then blocks as any other, its reads watched with the signals.
+// descriptor then blocks as any other, its reads watched with the signals; one that cannot be
+// made to block is closed again. A failure gives -1, and errno tells why.
 int PosixHostFiles::openFifo(const std::string& path, int flags)
 {
     for (;;) {
-        const int fd = ::openat(base(), path.c_str(), flags | O_NONBLOCK);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
+        HeldDescriptor held(::openat(base(), path.c_str(), flags | O_NONBLOCK));
+        if (held.get() >= 0)
+            return makeBlocking(held.get()) ? held.release() : -1;
         if (errno != ENXIO && errno != EINTR)
             return -1;
         m_signals->waitFor(-1, 0, FifoReaderPollMs);
@@ -164,14 +250,15 @@
     if (access == Access::Read ? m_closed.inputClosed : m_closed.outputClosed)
         return {.error = HostError::InputOutput};
     // Above the standard numbers, so that no later open of the program takes their place.
-    const int fd = ::fcntl(access == Access::Read ? 0 : 1, F_DUPFD_CLOEXEC, 3);
-    if (fd < 0)
-        return {.error = lastError()};
-    struct stat info { };
-    if (const auto index = static_cast<std::size_t>(fd);
-        index < KnownDescriptors && ::fstat(fd, &info) == 0)
-        m_regular[index] = S_ISREG(info.st_mode);
-    return {.value = fd};
+    const HostResult<int> duplicate = hostCall(
+        [&] { return ::fcntl(access == Access::Read ? 0 : 1, F_DUPFD_CLOEXEC, 3); });
+    if (duplicate.failed())
+        return duplicate;
+    // One whose kind the host does not tell is taken for one that may wait.
+    const HostResult<struct stat> info = statusOf(duplicate.value);
+    if (const auto index = static_cast<std::size_t>(duplicate.value); index < KnownDescriptors)
+        m_regular[index] = !info.failed() && S_ISREG(info.value.st_mode);
+    return duplicate;
 }
 
 HostResult<int> PosixHostFiles::create(const std::string& path)
@@ -179,12 +266,13 @@
     if (const HostError error = startError(path); error != HostError::None)
         return {.error = error};
     constexpr int Flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
-    const int fd = retryOnInterrupt([&] { return ::openat(base(), path.c_str(), Flags, 0666); });
-    if (fd < 0)
-        return {.error = lastError()};
-    if (const auto index = static_cast<std::size_t>(fd); index < KnownDescriptors)
+    const HostResult<int> created
+        = hostCall([&] { return ::openat(base(), path.c_str(), Flags, 0666); });
+    if (created.failed())
+        return created;
+    if (const auto index = static_cast<std::size_t>(created.value); index < KnownDescriptors)
         m_regular[index] = true;
-    return {.value = fd};
+    return created;
 }
 
 HostResult<std::size_t> PosixHostFiles::read(int fd, std::span<std::uint8_t> buffer)
@@ -192,11 +280,7 @@
     if (mayWait(fd)) {
         while (m_signals->waitFor(fd, POLLIN, -1) == PosixSignalSource::Wait::Woken) { }
     }
-    const ssize_t count
-        = retryOnInterrupt([&] { return ::read(fd, buffer.data(), buffer.size()); });
-    if (count < 0)
-        return {.error = lastError()};
-    return {.value = static_cast<std::size_t>(count)};
+    return transferred(hostCall([&] { return ::read(fd, buffer.data(), buffer.size()); }));
 }
 
 HostResult<std::size_t> PosixHostFiles::write(int fd, std::span<const std::uint8_t> bytes)
@@ -218,28 +302,28 @@
             return {.error = hostErrorOf(written.error)};
         return {.value = written.bytes};
     }
-    const ssize_t count = retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (count < 0)
-        return {.error = lastError()};
-    return {.value = static_cast<std::size_t>(count)};
+    return transferred(hostCall([&] { return ::write(fd, bytes.data(), bytes.size()); }));
 }
 
 HostError PosixHostFiles::truncateHere(int fd)
 {
-    const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    if (position < 0)
-        return lastError();
-    return retryOnInterrupt([&] { return ::ftruncate(fd, position); }) < 0 ? lastError()
-                                                                           : HostError::None;
+    const HostResult<off_t> position = positionOf(fd);
+    if (position.failed())
+        return position.error;
+    return cutAt(fd, position.value);
 }
 
 HostError PosixHostFiles::cutBack(int fd, std::uint64_t bytes)
 {
-    const off_t position = ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
-    if (position < 0)
-        return lastError();
-    return retryOnInterrupt([&] { return ::ftruncate(fd, position); }) < 0 ? lastError()
-                                                                           : HostError::None;
+    const HostResult<off_t> position = positionOf(fd);
+    if (position.failed())
+        return position.error;
+    // Cut before the position moves: where the host refuses the cut, the bytes stay, and the
+    // next write must still go behind them.
+    const off_t start = position.value - static_cast<off_t>(bytes);
+    if (const HostError error = cutAt(fd, start); error != HostError::None)
+        return error;
+    return hostCall([&] { return ::lseek(fd, start, SEEK_SET); }).error;
 }
 
 HostError PosixHostFiles::close(int fd)
@@ -257,11 +341,10 @@
 
 HostError PosixHostFiles::status(int fd, Status& status)
 {
-    struct stat info { };
-    if (::fstat(fd, &info) != 0)
-        return lastError();
-    fillStatus(info, status);
-    return HostError::None;
+    const HostResult<struct stat> info = statusOf(fd);
+    if (!info.failed())
+        fillStatus(info.value, status);
+    return info.error;
 }
 
 HostError PosixHostFiles::statusOfPath(const std::string& path, Status& status)
@@ -269,10 +352,11 @@
     if (const HostError error = startError(path); error != HostError::None)
         return error;
     struct stat info { };
-    if (::fstatat(base(), path.c_str(), &info, 0) != 0)
-        return lastError();
-    fillStatus(info, status);
-    return HostError::None;
+    const HostError error
+        = hostCall([&] { return ::fstatat(base(), path.c_str(), &info, 0); }).error;
+    if (error == HostError::None)
+        fillStatus(info, status);
+    return error;
 }
 
 HostError PosixHostFiles::listDirectory(const std::string& path, std::vector<std::string>& names)
@@ -280,35 +364,21 @@
     names.clear();
     if (const HostError error = startError(path); error != HostError::None)
         return error;
-    const int fd = retryOnInterrupt(
+    const HostResult<int> opened = hostCall(
         [&] { return ::openat(base(), path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0)
+    if (opened.failed())
+        return opened.error;
+    HeldDescriptor held(opened.value);
+    // Closed also when a name cannot be stored for want of memory.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(held.get()), &::closedir);
+    if (!directory)
         return lastError();
-    // Closed also when a name cannot be stored for want of memory.
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(fd), &::closedir);
-    if (!directory) {
-        const HostError error = lastError();
-        ::close(fd);
-        return error;
-    }
-    int error = 0;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(directory.get());
-        if (!entry) {
-            error = errno;
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    directory.reset();
-    if (error != 0) {
+    // The stream owns the descriptor now, and closes it.
+    held.release();
+    const HostError error = readNames(directory.get(), names);
+    if (error != HostError::None)
         names.clear();
-        return hostErrorOf(error);
-    }
-    return HostError::None;
+    return error;
 }
 
 } // namespace tidemark
